The forecast tests never load a project whose rivers already have water gauges. They load bare rivers, attach gauges afterwards and call LoadObservations directly. So nothing proves that Load itself reads observations after the forecast inputs, that old readings are gone before the first level is read, or that extra rainfall starts at the forecast's reference time. Let test projects carry gauges in their text, and cover through Load: the ten-minute grid for one-hour and two-hour run-ups, gauges that cannot report, and an incomplete window with gauges present. Keep the direct LoadObservations check.

ForecastRunReadsInputsAndObservationsOnTheTenMinuteGrid claims more than it checks. It parses kGaugedRivers, which despite its name holds three rivers and no gauge, and loads that. Only then does it push six TestGauge objects into the rivers, clear the recorded calls, reset the reference time and call LoadObservations by hand. The sequence it compares therefore comes from that direct call, not from Load. If Load ran the observations before the inputs, this test would not notice.

The cause is in TestRiver. Its gauges vector can be filled only by a test holding the river, and the river exists only after the load has created it. By then the steps that follow the folder are over. The remedy has to let a river obtain its gauges while its element is being read, because no later moment is early enough for the observation step inside Load.

I considered handing gauges out in TestRiverMgr::CreateCondition, by counting the rivers it makes. That would tie the tests to how often the loader asks the factory for an item. The loader picks child elements by the tag of the factory's item, so it may well create one just to learn that tag, and the count would then be off by one. Reading the gauges from the river's own element has no such dependency and also shows the set-up in the project text.

So TestRiver will read an attribute called gauges. Each word in it is a station and a point joined by a slash, and a leading exclamation mark makes the gauge not valid. Exchange reads the attribute with ExchangeStringAttribute, the call the shared test conditions use for names, and then runs TestItem's own Exchange. I build the gauges in Load rather than in Exchange, because Exchange also serves saving and would otherwise create the gauges a second time.

The words are short enough to split by hand. "S1/P1" gives station S1, point P1 and a valid gauge. "!S3/P1" gives the same kind of gauge with valid set to false. "S1/" leaves nothing after the slash, so its point code is empty, which reproduces the case that the present test builds by hand. TestGauge will take CKeloString references instead of character pointers, since the codes now come from converted text.

kGaugedRivers will then deserve its name: river a carries S2/P1, S1/P1, S1/ and !S3/P1, river b carries S1/P1, and the invalid river carries S9/P9. These are the same six gauges in the same order as today. The first block of ForecastSetUpSteps needs rivers without gauges, because it expects the single call "inputs /work/", so the old text stays available as kUngaugedRivers and that block uses it.

For the one-hour window the difference is easy to state. Today Load records only "inputs /work/", the test throws that away, and the direct LoadObservations gives fifteen calls: one collect and two stations at seven instants. With gauges in the text, Load itself has to record sixteen calls, the inputs first and then those fifteen. The comparison covers the whole sequence, so the order of the two steps is checked as well as their content.

I do not want to lose the check that LoadObservations works alone. After the load has been checked, the test will clear the calls, reset the reference time, put a pair back into one mapped table and call LoadObservations again. The same fifteen calls, an empty table and the restored reference time are expected. Putting the pair back matters, because the load will already have emptied that table, and the emptiness check would otherwise prove nothing about the second call.

There is a weaker spot in the table check too. The test looks at the tables when everything is over, and the recording loader adds no readings. A project that emptied the tables after reading the levels would pass, although it would wipe real data. RecordingForecast can see the right moment, so on every level call it will count mapped tables that are not empty. Because it never writes readings itself, any such table holds something left over, and the expected count is zero.

The shared key deserves a sharper check as well. Rivers a and b both have S1/P1, and today only the river of the map entry is compared. The entry also holds the gauge that readings go into, so I will check that this is river b's gauge. Gauges outside the map should keep their starting pair; that is checked today for the one without a point code, and I will extend it to the invalid gauge and the gauge of the invalid river.

Gauges that cannot report need a case of their own. In the mixed project they sit next to usable ones, so nothing shows what happens when none is left. Three small projects cover this: only gauges without a point code, only invalid gauges, and a valid gauge in an invalid river. Each load should succeed with "inputs /work/" as its only call. That matches what rivers without gauges give today, and I expect the project decides it from the gauge map being empty.

The incomplete-window loop gains strength from the new text without a new set-up. No loader is attached there, and with real gauges in the rivers, an observation step that ran anyway would probably reach for the missing loader. I will also check that every gauge still has its one starting pair, so a project that empties tables before noticing the broken window fails. The four broken windows stay as they are.

A two-hour run-up then tests what a one-hour one cannot. The reference time is 36000000 ms, so the start is 28800000 ms and the grid has thirteen instants. With one station, Load should record fifteen calls; the first reading is "28800000 0 S1" and the last is "36000000 7200 S1". I will write those two as literals, because the expected sequence otherwise comes from a helper shared by both tests, and a mistake in its arithmetic should not go unnoticed.

The same project can carry a rainfall and ask for three extra hours at a rate of 20. Its text gives no reference time, so the request can start at 36000000 ms only if the forecast has set that time first. The run length should be 3 * 3600 plus the 7200 seconds of run-up, 18000 in all. That follows the formula of the existing extra-rainfall test as I know it, and it ties two steps together that have so far been tested apart. None of this touches the project's code.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "calc/conditions/tests/test_conditions.h"
 #include "calc/conditions/tests/xml_test_support.h"
@@ -242,7 +243,7 @@
 // Diffusional rivers with gauges, and rivers that link downstream.
 class TestGauge : public TestItem, public IVelObservedGauge {
  public:
-  TestGauge(const char16_t* station, const char16_t* point, bool valid = true) : TestItem(u"waterGauge", nullptr) {
+  TestGauge(const CKeloString& station, const CKeloString& point, bool valid) : TestItem(u"waterGauge", nullptr) {
     m_station = station;
     m_point = point;
     m_valid = valid;
@@ -260,6 +261,27 @@
 class TestRiver : public TestItem, public IVelGaugedRiver, public IVelDownstreamLink {
  public:
   explicit TestRiver(CVelProject* p) : TestItem(u"diffusionalRiver", p) {}
+  // The codes of the river's gauges, one word for each: station/point, with ! in front for a gauge
+  // that is not valid. Reading them from the project text puts the gauges in place before the load
+  // comes to the observations.
+  CVelAttr<CKeloString> m_gaugeCodes{u"gauges"};
+  void Exchange(CVelXmlContext& ctx) override {
+    auto attrs = ctx.Attributes();
+    ExchangeStringAttribute(ctx, attrs, m_gaugeCodes);
+    TestItem::Exchange(ctx);
+  }
+  // The gauges are made here and not in Exchange, which also serves saving.
+  void Load(CVelXmlContext& ctx) override {
+    TestItem::Load(ctx);
+    std::istringstream words(calc_test::N(m_gaugeCodes.value));
+    for (std::string word; words >> word;) {
+      const bool valid = word[0] != '!';
+      if (!valid) word.erase(0, 1);
+      const size_t slash = word.find('/');
+      gauges.push_back(std::make_unique<TestGauge>(calc_test::W(word.substr(0, slash)),
+                                                   calc_test::W(word.substr(slash + 1)), valid));
+    }
+  }
   // Hands out plain pointers while the river keeps ownership. Gauges that are not valid are
   // included, so leaving them out is up to the caller.
   std::vector<CVelCondition*> WaterGauges() const override {
@@ -306,7 +328,11 @@
   }
   void LoadTelemeterWaterLevels(int64_t time, int64_t offset, const CKeloString& station) override {
     calls.push_back(std::to_string(time) + " " + std::to_string(offset) + " " + calc_test::N(station));
-  }
+    // This loader adds no readings, so a table that holds something now was not emptied in time.
+    for (const auto& [key, entry] : map)
+      if (!entry.gauge->ObservedValues().empty()) ++leftOverTables;
+  }
+  size_t leftOverTables = 0;
   bool inputsResult = true;
   std::vector<std::string> calls;
   CVelGaugeMap map;
@@ -366,7 +392,24 @@
   EXPECT_EQ(GetExitCode(), 0);
 }
 
+// The calls of the observation step for the reference time of ForecastSettings, with one mapped
+// gauge for each station: the files once, then every station at each ten minutes of the run-up,
+// both ends included.
+std::vector<std::string> ObservationCalls(const std::vector<std::string>& stations, int hours) {
+  const int64_t start = (10 - hours) * 3600000LL;
+  std::vector<std::string> calls{"collect /forecast/ " + std::to_string(stations.size())};
+  for (int k = 0; k <= hours * 6; ++k)
+    for (const std::string& s : stations)
+      calls.push_back(std::to_string(start + k * 600000) + " " + std::to_string(k * 600) + " " + s);
+  return calls;
+}
+
 const char* kGaugedRivers =
+    "<Tidewell><conditions><diffusionalRivers><diffusionalRiver name=\"a\" gauges=\"S2/P1 S1/P1 S1/ !S3/P1\"/>"
+    "<diffusionalRiver name=\"b\" gauges=\"S1/P1\"/><diffusionalRiver name=\"off\" valid=\"False\" gauges=\"S9/P9\"/>"
+    "</diffusionalRivers></conditions></Tidewell>";
+
+const char* kUngaugedRivers =
     "<Tidewell><conditions><diffusionalRivers><diffusionalRiver name=\"a\"/><diffusionalRiver name=\"b\"/>"
     "<diffusionalRiver name=\"off\" valid=\"False\"/></diffusionalRivers></conditions></Tidewell>";
 
@@ -376,48 +419,54 @@
   RecordingForecast forecast;
   CVelProject project(&settings, MakeTypedMgr);
   project.SetForecastLoader(&forecast);
-  // The rivers are created by the load; their gauges are attached after it.
+  // The load creates the rivers with their gauges before it comes to the observations.
   Kelo::dom::document doc = Parse(kGaugedRivers);
   // Found before the load and used after it: loading fills the managers that exist already and
   // does not replace them.
   auto* rivers = static_cast<TestRiverMgr*>(project.Folder().FindManager(u"diffusionalRivers"));
   ASSERT_TRUE(project.Load(doc));
   ASSERT_EQ(rivers->Children().size(), 3u);
+  ASSERT_EQ(rivers->River(0).gauges.size(), 4u);
+  ASSERT_EQ(rivers->River(1).gauges.size(), 1u);
+  ASSERT_EQ(rivers->River(2).gauges.size(), 1u);
   // Six gauges leave two keys. The one without a point code, the invalid S3 and the gauge of the
-  // invalid river drop out, and the two with S1 and P1 share a key, leaving S1/P1 and S2/P1.
-  rivers->River(0).gauges.push_back(std::make_unique<TestGauge>(u"S2", u"P1"));
-  rivers->River(0).gauges.push_back(std::make_unique<TestGauge>(u"S1", u"P1"));
-  rivers->River(0).gauges.push_back(std::make_unique<TestGauge>(u"S1", u"", true));
-  rivers->River(0).gauges.push_back(std::make_unique<TestGauge>(u"S3", u"P1", false));
-  rivers->River(1).gauges.push_back(std::make_unique<TestGauge>(u"S1", u"P1"));  // replaces river a's
-  rivers->River(2).gauges.push_back(std::make_unique<TestGauge>(u"S9", u"P9"));  // invalid river
-
-  // The load has already recorded a call and set the reference time. Both are cleared so that the
-  // checks below can be met by LoadObservations alone.
-  forecast.calls.clear();
-  project.m_referenceTime.Reset();
-  ASSERT_TRUE(project.LoadObservations());
+  // invalid river drop out, and the two with S1 and P1 share a key, leaving S1/P1 and S2/P1. The
+  // shared key goes to river b, which comes after river a.
   ASSERT_EQ(forecast.map.size(), 2u);
   EXPECT_EQ(forecast.map.at({u"S1", u"P1"}).river, &rivers->River(1));
   // Tables of mapped gauges are emptied before the levels are read, so old pairs do not mix with
   // new ones. The recording loader adds nothing, hence empty.
   EXPECT_TRUE(rivers->River(0).gauges[0]->m_observed.empty());
   EXPECT_EQ(rivers->River(0).gauges[2]->m_observed.size(), 1u);  // not in the map: untouched
-  std::vector<std::string> expected{"collect /forecast/ 2"};
-  const int64_t start = 9 * 3600000LL;
-  // One hour in steps of ten minutes gives seven instants with both ends included: k = 0 is
-  // 32400000 ms with offset 0 s, k = 6 is 36000000 ms with offset 3600 s. Within an instant S1
-  // precedes S2 although S2 was attached first, so the order is not that of attachment.
-  for (int k = 0; k <= 6; ++k)
-    for (const char* s : {"S1", "S2"})
-      expected.push_back(std::to_string(start + k * 600000) + " " + std::to_string(k * 600) + " " + s);
+  EXPECT_EQ(rivers->River(0).gauges[3]->m_observed.size(), 1u);  // not valid
+  EXPECT_EQ(rivers->River(2).gauges[0]->m_observed.size(), 1u);  // in a river that is not valid
+  EXPECT_EQ(forecast.map.at({u"S1", u"P1"}).gauge, rivers->River(1).gauges[0].get());
+  EXPECT_EQ(forecast.leftOverTables, 0u);
+  // One hour in steps of ten minutes gives seven instants with both ends included: the first is
+  // 32400000 ms with offset 0 s, the last 36000000 ms with offset 3600 s. Within an instant S1
+  // precedes S2 although river a names S2 first, so the order is not that of the text.
+  const std::vector<std::string> observations = ObservationCalls({"S1", "S2"}, 1);
+  std::vector<std::string> expected = observations;
+  expected.insert(expected.begin(), "inputs /work/");
   EXPECT_EQ(forecast.calls, expected);
   EXPECT_EQ(project.m_referenceTime.value, 10 * 3600000LL);
   EXPECT_TRUE(project.m_referenceTime.has);
   // The start is the reference time less the run-up: 36000000 - 3600000 = 32400000 ms.
-  EXPECT_EQ(project.m_simTime.value, start);
+  EXPECT_EQ(project.m_simTime.value, 9 * 3600000LL);
   // Every river was linked downstream with the one registered manager.
-  EXPECT_EQ(rivers->River(2).linkedWith, 1u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rivers->River(i).linkedWith, 1u) << i;
+
+  // The observations can be read again by themselves. The calls and the reference time are cleared
+  // and an old pair is put back, so that LoadObservations alone has to meet these checks.
+  forecast.calls.clear();
+  project.m_referenceTime.Reset();
+  rivers->River(0).gauges[0]->m_observed = {{1, 1}};
+  ASSERT_TRUE(project.LoadObservations());
+  EXPECT_EQ(forecast.calls, observations);
+  EXPECT_EQ(forecast.leftOverTables, 0u);
+  EXPECT_TRUE(rivers->River(0).gauges[0]->m_observed.empty());
+  EXPECT_EQ(project.m_referenceTime.value, 10 * 3600000LL);
+  EXPECT_TRUE(project.m_referenceTime.has);
 }
 
 TEST_F(ProjectTest, ForecastSetUpSteps) {
@@ -427,7 +476,7 @@
   {
     CVelProject project(&settings, MakeTypedMgr);
     project.SetForecastLoader(&forecast);
-    ASSERT_TRUE(LoadText(project, kGaugedRivers));
+    ASSERT_TRUE(LoadText(project, kUngaugedRivers));
     EXPECT_EQ(forecast.calls, (std::vector<std::string>{"inputs /work/"}));  // no gauges: nothing to read
     EXPECT_EQ(project.m_referenceTime.value, 10 * 3600000LL);
     EXPECT_EQ(project.m_simTime.value, 9 * 3600000LL);
@@ -449,7 +498,12 @@
     // No loader is attached here, so the window must be checked before the loader is needed. An
     // incomplete window is no error: the load succeeds and the reference time stays unset.
     EXPECT_TRUE(LoadText(project, kGaugedRivers)) << broken;
-    EXPECT_FALSE(project.m_referenceTime.has);
+    EXPECT_FALSE(project.m_referenceTime.has) << broken;
+    // The rivers have gauges, yet no table is emptied when there is nothing to fill it with.
+    auto* rivers = static_cast<TestRiverMgr*>(project.Folder().FindManager(u"diffusionalRivers"));
+    ASSERT_EQ(rivers->Children().size(), 3u) << broken;
+    for (size_t i = 0; i < 3; ++i)
+      for (const auto& gauge : rivers->River(i).gauges) EXPECT_EQ(gauge->m_observed.size(), 1u) << broken;
   }
   // Without a manager of diffusional rivers the observations cannot load.
   CVelProject plain(&settings, MakeTestMgr);
@@ -457,6 +511,55 @@
   // Put back to true, so the refusal below cannot be blamed on the inputs step.
   forecast.inputsResult = true;
   EXPECT_FALSE(LoadText(plain, "<Tidewell/>"));
+}
+
+TEST_F(ProjectTest, GaugesThatCannotReportLeaveNothingToRead) {
+  // Every river has gauges, but none that can be mapped: without a point code, not valid, and valid
+  // in a river that is not.
+  for (const char* river : {"gauges=\"S1/ S2/\"", "gauges=\"!S1/P1 !S2/P1\"", "valid=\"False\" gauges=\"S1/P1\""}) {
+    CVelCalcSettings settings = ForecastSettings();
+    settings.workDataFolder = u"/work/";
+    RecordingForecast forecast;
+    CVelProject project(&settings, MakeTypedMgr);
+    project.SetForecastLoader(&forecast);
+    ASSERT_TRUE(LoadText(project, std::string("<Tidewell><conditions><diffusionalRivers><diffusionalRiver ") + river +
+                                      "/></diffusionalRivers></conditions></Tidewell>")) << river;
+    auto* rivers = static_cast<TestRiverMgr*>(project.Folder().FindManager(u"diffusionalRivers"));
+    ASSERT_EQ(rivers->Children().size(), 1u) << river;
+    EXPECT_FALSE(rivers->River(0).gauges.empty()) << river;
+    for (const auto& gauge : rivers->River(0).gauges) EXPECT_EQ(gauge->m_observed.size(), 1u) << river;
+    EXPECT_EQ(forecast.calls, (std::vector<std::string>{"inputs /work/"})) << river;
+  }
+}
+
+TEST_F(ProjectTest, ALongerRunUpWidensTheGridAndExtraRainfallStartsAtItsEnd) {
+  CVelCalcSettings settings = ForecastSettings();
+  settings.workDataFolder = u"/work/";
+  settings.nHours = 2;
+  settings.extraHours = 3;
+  settings.extraPrecip = 20;
+  RecordingForecast forecast;
+  CVelProject project(&settings, MakeTypedMgr);
+  project.SetForecastLoader(&forecast);
+  ASSERT_TRUE(LoadText(project,
+                       "<Tidewell><conditions><rainfalls><rainfall name=\"r1\"/></rainfalls><diffusionalRivers>"
+                       "<diffusionalRiver name=\"a\" gauges=\"S1/P1\"/></diffusionalRivers></conditions></Tidewell>"));
+  std::vector<std::string> expected = ObservationCalls({"S1"}, 2);
+  expected.insert(expected.begin(), "inputs /work/");
+  EXPECT_EQ(forecast.calls, expected);
+  // The inputs, the files and thirteen instants. The ends are written out, so that a slip in
+  // ObservationCalls shows.
+  ASSERT_EQ(forecast.calls.size(), 15u);
+  EXPECT_EQ(forecast.calls[2], "28800000 0 S1");
+  EXPECT_EQ(forecast.calls.back(), "36000000 7200 S1");
+  // The text gives no reference time, so the extra rain can only take the one of the forecast.
+  auto* rains = static_cast<TestRainfallMgr*>(project.Folder().FindManager(u"rainfalls"));
+  const CVelExtraRainfall& request = static_cast<TestRainfall&>(rains->Item(0)).request;
+  EXPECT_TRUE(request.enabled);
+  EXPECT_EQ(request.rate, 20.0f);
+  EXPECT_EQ(request.startTime, 10 * 3600000LL);
+  // Three hours of extra rain after two hours of run-up.
+  EXPECT_EQ(settings.calcTime, 3u * 3600 + 7200);
 }
 
 TEST_F(ProjectTest, DataFilesAreLookedUpInTheWorkFolderFirst) {
